When CreateFileDurably fails after it has created its file, for instance because the flush reports an error, the unfinished file stays at the path. The function refuses any path that is already taken, so simply trying again then fails because of that leftover, and the user has to find and delete it by hand.

A failed call should take away the file it created, as far as the system allows, and still report the original error. A file that was there before the call, or that somebody else has since put at the path, must stay. WriteFileDurably keeps its present behaviour.

CreateFileDurably calls WriteWithFlags with `O_EXCL | O_NOFOLLOW`, and WriteWithFlags adds `O_CREAT`. Once that open succeeds, a new name exists in the folder. Everything after it can still fail: the write loop, `fsync` and the final `Close`. The sync and close failures return an error straight away, and so, probably, does a write that fails for a reason other than `EINTR`. The `Fd` object releases the descriptor, but the name in the folder stays.

That leftover hurts here because of `O_EXCL`. Suppose the call is for `keys/a` with 100 bytes of data, and `fsync` fails with `EIO`. Today the caller gets the "sync" error and `keys/a` stays behind. A second call for `keys/a` then fails in `open` with `EEXIST`, although the only thing in the way is the first attempt's own file. The publishing code creates its key files through this function, so the person generating a key is the one who would meet that confusing second error.

I want the cleanup to cover each failure after the open without repeating it at each return. The function already relies on a destructor to close the descriptor, so a second small guard object, `UnfinishedFile`, fits the style. It starts right after the open check and is told to keep the file once `Close` has succeeded. Calling `unlink` beside each return would also work, but a failure return added later could easily miss it. Leaving the cleanup to callers is worse, because from the error alone they cannot easily tell a file that was already there from one this call made.

The cleanup must apply only when this call created the file. `O_EXCL` gives exactly that certainty, since the open fails if anything is at the path, so the guard is armed by testing that flag. WriteFileDurably is different: by its contract it may empty a file that already exists, and success of its open does not say which case happened. Removing the file there could delete a name the caller had before, so that function leaves things as they are. The atomic writer uses it for a temporary file that it can simply overwrite next time, so the need is smaller there too.

Removing by path has one hazard: between the open and the failure, another process may have renamed or replaced the file. So the guard records the device and inode with `fstat` on the open descriptor, and compares them with `lstat` on the path before it calls `unlink`. I use `lstat` rather than `stat` because a link placed at the path is not the file that was made, even if it leads to it. A short window between `lstat` and `unlink` remains, which plain path calls cannot close. If `fstat` itself fails, there is nothing to compare with, and the file is left in place.

The order of events matters for the reported error. The return value, including the `errno` passed to `SysError`, is built before local destructors run, so the system calls in the cleanup cannot change it. The guard is declared after `fd` and is therefore destroyed first. On a sync failure the descriptor is still open at that moment, so the inode number cannot have been reused. After a failed `Close` the descriptor is gone, but the identity was recorded earlier. A failed removal is ignored, because the first error is the one the caller needs.

With the guard, the `keys/a` example still returns the same "sync" error, but the name is gone afterwards and a second call can create the file afresh. If `keys/a` exists before the first call, `open` fails and the function returns before the guard is constructed, so the existing file is untouched, just as today.

A test can lower the file-size limit with `setrlimit` and ignore `SIGXFSZ`, so that a larger write fails. It should check that the error has the disk-full kind, that nothing is left at the path, and that a second call succeeds once the limit is restored. Two more cases are worth pinning down: a path that is already taken keeps its content after the refusal, and a successful call leaves its file in place.

@@ -4,7 +4,8 @@
  * and WalkFiles fold it into their answer. The durable writers share WriteWithFlags, which flushes
  * the file's content but not the folder entry that names it; SyncDir does that. A file is
  * therefore replaced durably by WriteFileDurably under a second name, RenameReplace onto the real
- * one, then SyncDir on the folder.
+ * one, then SyncDir on the folder. When CreateFileDurably fails part-way, it removes the file it
+ * made, so that the call can be repeated; WriteFileDurably leaves its file as it is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,34 @@
   int fd_;
 };
 
+// Removes a newly created file on every way out, unless Keep is called first. The file is known by
+// its device and inode, so another one put at the path in the meantime is left alone.
+class UnfinishedFile {
+ public:
+  // created tells whether the open behind fd made the file; if not, nothing is ever removed.
+  UnfinishedFile(const std::string& path, int fd, bool created) : path_(path) {
+    // Without the identity there is nothing to compare with later, so the file stays.
+    armed_ = created && ::fstat(fd, &made_) == 0;
+  }
+  ~UnfinishedFile() {
+    if (!armed_) return;
+    struct stat now {};
+    // lstat, because a link at the path is not the file that was made.
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    // A failed removal goes unreported: the error that led here matters more.
+    if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // The file is complete and stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  std::string path_;
+  struct stat made_ {};
+  bool armed_ = false;
+};
+
 }  // namespace
 
 Result<std::string> ReadFile(std::string_view path) {
@@ -94,6 +123,8 @@
   const std::string p(path);
   Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, static_cast<mode_t>(mode)));
   if (fd.get() < 0) return Fail(SysError("open", path, errno));
+  // Only O_EXCL proves that the file is new; without it, the file may have been there before.
+  UnfinishedFile unfinished(p, fd.get(), (flags & O_EXCL) != 0);
   while (!data.empty()) {
     const ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0) {
@@ -107,6 +138,7 @@
   // disk.
   if (::fsync(fd.get()) != 0) return Fail(SysError("sync", path, errno));
   if (fd.Close() != 0) return Fail(SysError("close", path, errno));
+  unfinished.Keep();
   return {};
 }
 
@@ -119,7 +151,8 @@
 }
 
 Status CreateFileDurably(std::string_view path, std::string_view data, uint32_t mode) {
-  // O_EXCL alone refuses a link already; O_NOFOLLOW says so twice.
+  // O_EXCL alone refuses a link already; O_NOFOLLOW says so twice. O_EXCL also has WriteWithFlags
+  // remove the file when it cannot be finished; left there, it would make the next try fail.
   return WriteWithFlags(path, data, mode, O_EXCL | O_NOFOLLOW);
 }
 
